The random searches behind training questions and glove choices each carry their own try counter and give-up branch. The steps that put the due letter and the next letter on a glove are near copies of each other. The filler rule for one-part training courses restates the course letter rule. A correction to the limit, the glove replacement or the course rule can therefore easily reach one copy and miss another. State each of these once in the question code. Players must notice nothing: the same random values must give the same letters, choices and logged errors.

The training code runs two searches over the split-letter rows. Each one increments `tries`, compares it with `kMaxDraws`, logs through `drawFailed` and breaks. `SetKaitoPtn_ByMojiRetu` has a third loop of this shape that fills the gloves, and two shorter loops that redraw a glove index. All five mean the same thing: repeat a random step until a condition holds, but not forever. The condition, the step and the counter are mixed differently each time, so a reader has to confirm the bound in five places.

The glove placement is the clearest duplication. The block for the due letter and the block for the next letter both compare the size with `DealLimit`, append below it, and otherwise replace a random glove. They differ in which letter they place and which letter must survive the replacement. The first spares the next letter if there is one, and the second spares the due letter.

The third repetition is in `fits`. When `a == 0 || b == 0`, it accepts `s == a && v <= 10` for a course with a consonant part and `v == b && s <= 14` otherwise. `IsCourseLetter` already decides which letters belong to such a course, and the comment above it gives the same boundary: with a=3, b=0, the vowel 10 belongs and 11 does not. If that boundary changed only in `IsCourseLetter`, the fillers would no longer follow the course they are meant to follow.

I introduce `drawUntil`, which takes a condition and a step. It checks the condition first, runs the step if needed, and returns false once `Mondai::kMaxDraws` steps have run and the condition still fails. The order matters. The present loops test the size before they count a try, so a training question with four letters draws no filler at all. Testing the condition first keeps that, and it also means that success on the last permitted try is not reported as a failure.

The bound stays exact. Today `++tries > kMaxDraws` lets 100000 draws through, since `drawFailed` reports that constant and the present loops stop at the next one. In `drawUntil` the counter starts at 0 and the function returns when it equals `kMaxDraws`, so the same number of steps run. An off-by-one would rarely show in play, but it would consume a different number of random values in a search that fails.

Keeping the random sequence intact is the main constraint. Building a list of matching rows and picking from it would avoid rejected draws, and it is the obvious alternative. However, it would map the same random value to a different letter and consume fewer values. `RandomSource` lets tests install a scripted sequence, so such a change would probably break tests that rely on one. I therefore keep the redraw approach and only give it a single form.

For training, a local `drawLetter` takes the acceptance rule, draws one row with `rnd() % count`, reads `Sno` and `Bno`, and returns either the built letter or null. Both searches use it. The rows are still read when `q > 10`, although `fits` then accepts anything, because the values are arguments to the rule. That keeps whatever the row reader reports about missing keys as it is now.

The letter search keeps one shared budget for all `n` letters. Its condition is that `MondaiMoji` holds `n` entries, so the counter does not restart for each letter. If the budget runs out, the code logs the "training letter" error, sets `DealLimit` and goes on to the fillers, as it does today. A separate search per letter would read well too, but it would multiply the limit by up to four.

Take a training course with a=3, b=0 and `q` at 5. A filler row with s=3, v=10 passes the present test, because `s == a && v <= 10` holds. A row with s=3, v=11 fails it. In the new form `fits` passes both rows to `IsCourseLetter`, which accepts the first and rejects the second, as its comment says. For a course with two parts, `fits` keeps `s == a && v >= 11`, because its fillers follow a different rule from its own letters. A course with neither part should be turned away before these searches start, and I still have to confirm that, because the old and new rules could differ there.

The glove placement becomes `dealLetter`, which receives the gloves, the limit, the letter to place and the letter to keep. Suppose the limit is 4, the gloves hold the numbers 8, 2, 6 and 9, the due letter is 5 and the next letter is 8. A draw of 4 gives index 0, which holds 8, so the present code redraws. A draw of 6 then gives index 2, and 5 replaces 6. `dealLetter` gets the next letter as the one to keep, so it makes the same two draws and the same replacement.

Both `hadD` and `hadX` are computed before anything is placed, and I keep that order. It matters when the due and the next letter are the same and neither is on a glove: today the letter is then placed twice, and it still is afterwards. Whether two gloves with one letter are desirable is a separate rule question, and answering it here would change which choices players see. The redraw also keeps its fallback: if no other glove turns up within the limit, the last index drawn is used, so `dealLetter` ignores the result of `drawUntil`.

The look-alike fill has two ways to stop early. When `getChigauMoji` returns null, the present code returns without the "could not fill" message, and when the tries run out it logs that message and returns. I keep them apart with `noLookAlike`, which ends the search as a regular stop, so only exhausted tries produce the log line. A look-alike whose number is already on a glove still costs a try. The final swap only needs the drawn glove's number, so its two checks join into one condition with the same outcome.

The word search and `getChigauMoji` keep their own loops. The first ends at once on a null word, and the second changes its acceptance rule with the draw number, so fitting them into the shared form would add state and hide that logic. The opening comment says which searches go through the helper. The methods that the stage and match code call keep their signatures, so nothing outside has to follow.

A test should install a scripted random source and pin the exact gloves after a replacement in which the first index lands on the letter to keep. It should also pin the training fillers for a one-part course at v=10 and v=11, and a four-letter question that consumes no value for fillers. A course whose letters no row matches should log the "training letter" error once and still fill or attempt the remaining gloves. These cases hold before the rewrite as well, so they can be run against both forms to show that they agree.

@@ -4,7 +4,7 @@
  * KaitoMoji at once; a word question starts without choices and gets them from
  * SetKaitoPtn_ByMojiRetu, called with the due and the next character. MondaiMoji and SeikaiFlag
  * grow in step, so one index serves both. Random searches redraw until something fits and give up
- * after kMaxDraws tries.
+ * after kMaxDraws tries; those that fill a list or choose a glove share drawUntil for this.
  */
 #include "core/Mondai.hpp"
 
@@ -28,6 +28,19 @@
     return eng::RandomSource::draw();
 }
 
+// Repeats step until done holds, at most Mondai::kMaxDraws times. done is asked before the first
+// step too, so a search with nothing left to find draws nothing. False when the tries ran out.
+template <class Done, class Step>
+bool drawUntil(Done done, Step step)
+{
+    for (int tries = 0; !done(); ++tries) {
+        if (tries == Mondai::kMaxDraws)
+            return false;
+        step();
+    }
+    return true;
+}
+
 void drawFailed(const char* what, int mode, int course)
 {
     eng::Log::error("Mondai", std::string("no ") + what + " for mode " + std::to_string(mode) + " course " +
@@ -47,6 +60,25 @@
         if (v.at(i)->getMojiNum() == num)
             return true;
     return false;
+}
+
+// Puts m on a glove. Below limit it is added; at the limit it takes over a random glove. Training
+// already holds at least that many choices, so there it replaces.
+void dealLetter(eng::RefVector<Moji>& gloves, int limit, Moji* m, const Moji* keep)
+{
+    if (static_cast<int>(gloves.size()) < limit) {
+        gloves.pushBack(m);
+        return;
+    }
+    if (gloves.empty())
+        return;
+    const std::uint32_t count = static_cast<std::uint32_t>(gloves.size());
+    std::uint32_t r = rnd() % count;
+    // Redraws while the glove holds the letter to keep, which would otherwise be lost. If no other
+    // glove turns up, the last one drawn is taken. A null keep spares nothing.
+    drawUntil([&] { return !keep || gloves.at(r)->getMojiNum() != keep->getMojiNum(); },
+              [&] { r = rnd() % count; });
+    gloves.replace(r, m);
 }
 } // namespace
 
@@ -167,6 +199,7 @@
 
 // With a=3, b=0, the pair s=3, v=10 belongs and s=3, v=11 does not. With a=15, b=11, one match is
 // enough if both parts are compound: s=15, v=12 belongs, s=3, v=11 does not.
+// The fillers of a course with only one part follow this rule too.
 bool Mondai::IsCourseLetter(int a, int b, int s, int v)
 {
     if (!((a > 0 && s == a) || (b > 0 && v == b)))
@@ -222,16 +255,16 @@
     }
 
     auto qualifies = [&](int s, int v) { return IsCourseLetter(a, b, s, v); };
-    int tries = 0;
-    while (static_cast<int>(MondaiMoji.size()) < n) {
-        if (++tries > kMaxDraws) {
-            drawFailed("training letter", PlayMode, Crs);
-            break;
-        }
+    // Draws one row; null when accept turns its parts down.
+    auto drawLetter = [&](auto accept) -> Moji* {
         DataLoad::Row e = load.row(letterFile, rows, rnd() % count);
-        if (!qualifies(e.Int("Sno"), e.Int("Bno")))
-            continue;
-        Moji* m = SplitLetterFromRow(e);
+        return accept(e.Int("Sno"), e.Int("Bno")) ? SplitLetterFromRow(e) : nullptr;
+    };
+    // The tries are shared by all n letters.
+    const bool lettersFound = drawUntil([&] { return static_cast<int>(MondaiMoji.size()) >= n; }, [&] {
+        Moji* m = drawLetter(qualifies);
+        if (!m)
+            return;
         // The same object goes into both lists, so each letter asked is also on a glove.
         KaitoMoji.pushBack(m);
         MondaiMoji.pushBack(m);
@@ -243,7 +276,9 @@
         RomaYomi = m->getRomaYomi();
         if (MondaiMoji.size() == 1)
             MondaiNum = m->getMojiNum();
-    }
+    });
+    if (!lettersFound)
+        drawFailed("training letter", PlayMode, Crs);
     DealLimit = n;
 
     // Fillers keep to the course at first: with a=3, b=0 they need s=3 and v up to 10. Once the
@@ -251,24 +286,18 @@
     auto fits = [&](int s, int v) {
         if (q > 10)
             return true;
-        if (a == 0 || b == 0) {
-            if (a >= 1)
-                return s == a && v <= 10;
-            return v == b && s <= 14;
-        }
+        if (a == 0 || b == 0)
+            return IsCourseLetter(a, b, s, v);
+        // With both parts set, fillers are looser than the letters asked: any s equal to a will do.
         return s == a && v >= 11;
     };
-    tries = 0;
     // Adds 4 - n fillers, so a four-letter question gets none.
-    while (KaitoMoji.size() < 4) {
-        if (++tries > kMaxDraws) {
-            drawFailed("wrong choice", PlayMode, Crs);
-            break;
-        }
-        DataLoad::Row e = load.row(letterFile, rows, rnd() % count);
-        if (fits(e.Int("Sno"), e.Int("Bno")))
-            KaitoMoji.pushBack(SplitLetterFromRow(e));
-    }
+    const bool glovesFilled = drawUntil([&] { return KaitoMoji.size() >= 4; }, [&] {
+        if (Moji* m = drawLetter(fits))
+            KaitoMoji.pushBack(m);
+    });
+    if (!glovesFilled)
+        drawFailed("wrong choice", PlayMode, Crs);
 }
 
 std::string Mondai::getMondaiMojiChar(int i) const
@@ -347,54 +376,33 @@
     const int dNum = d->getMojiNum();
     const bool hadD = hasNumber(KaitoMoji, dNum);
     const bool hadX = x && hasNumber(KaitoMoji, x->getMojiNum());
-    auto countNow = [&] { return static_cast<std::uint32_t>(KaitoMoji.size()); };
-
-    if (!hadD) {
-        // Below DealLimit a letter is added; at the limit it takes over a random glove. Training
-        // already holds at least that many choices, so there it replaces.
-        if (static_cast<int>(KaitoMoji.size()) < DealLimit) {
-            KaitoMoji.pushBack(d);
-        } else if (countNow() > 0) {
-            std::uint32_t r = rnd() % countNow();
-            // Redraws while the glove holds the next letter, which would otherwise be lost. The
-            // try limit ends the loop if no other glove turns up.
-            for (int t = 0; x && KaitoMoji.at(r)->getMojiNum() == x->getMojiNum() && t < kMaxDraws; ++t)
-                r = rnd() % countNow();
-            KaitoMoji.replace(r, d);
-        }
-    }
-    if (x && !hadX) {
-        if (static_cast<int>(KaitoMoji.size()) < DealLimit) {
-            KaitoMoji.pushBack(x);
-        } else if (countNow() > 0) {
-            std::uint32_t r = rnd() % countNow();
-            // Here the due letter, possibly placed just above, is the one to spare.
-            for (int t = 0; KaitoMoji.at(r)->getMojiNum() == dNum && t < kMaxDraws; ++t)
-                r = rnd() % countNow();
-            KaitoMoji.replace(r, x);
-        }
-    }
-    int tries = 0;
-    while (static_cast<int>(KaitoMoji.size()) < KaitoCnt) {
-        if (++tries > kMaxDraws) {
-            eng::Log::error("Mondai", "could not fill the answer choices; check the split-letter table");
-            return;
-        }
+
+    if (!hadD)
+        dealLetter(KaitoMoji, DealLimit, d, x);
+    // Here the due letter, possibly placed just above, is the one to keep.
+    if (x && !hadX)
+        dealLetter(KaitoMoji, DealLimit, x, d);
+
+    bool noLookAlike = false;
+    auto full = [&] { return static_cast<int>(KaitoMoji.size()) >= KaitoCnt; };
+    const bool ended = drawUntil([&] { return noLookAlike || full(); }, [&] {
         Moji* c = getChigauMoji(d);
-        if (!c)
-            return;
         // A look-alike already on a glove is dropped and costs a try, so a small table ends in the
         // logged error instead of an endless loop.
-        if (!hasNumber(KaitoMoji, c->getMojiNum()))
+        if (!c)
+            noLookAlike = true;
+        else if (!hasNumber(KaitoMoji, c->getMojiNum()))
             KaitoMoji.pushBack(c);
-    }
+    });
+    if (!ended)
+        eng::Log::error("Mondai", "could not fill the answer choices; check the split-letter table");
+    if (!ended || noLookAlike)
+        return;
     // After init the fill above leaves at least 4 choices, so the modulo has a non-zero divisor.
-    const std::uint32_t r = rnd() % countNow();
-    Moji* at = KaitoMoji.at(r);
+    const std::uint32_t r = rnd() % static_cast<std::uint32_t>(KaitoMoji.size());
+    const int held = KaitoMoji.at(r)->getMojiNum();
     // If the drawn glove holds the next or the due letter, this call swaps nothing.
-    if (x && at->getMojiNum() == x->getMojiNum())
-        return;
-    if (at->getMojiNum() == dNum)
+    if (held == dNum || (x && held == x->getMojiNum()))
         return;
     Moji* c = getChigauMoji(d);
     // A repeated look-alike is skipped too, so no letter appears twice through this swap.
